The benchmark exists to say how much of an encode after other work is first sightings and how much is evicted lines, but it prints only the three average times per corpus. The reader has to do the subtraction by hand, and an average hides whether a few parts carry the whole cost. For each corpus we want the unseen time broken down into first sightings, evicted lines and the encoding that remains. Each needs its average, its share of the unseen time and its median over the parts. The existing line of times should stay as it is.

The comment at the top asks a question that the output never answers. The loop times each part in three modes, adds the microseconds into one double per mode, and prints each sum divided by `parts.size()`. The two quantities the question is about are differences between those modes. Unseen less seen is the price of first sightings, because both are timed after the flush and only the cached pieces differ. Seen less warm is the price of the evicted lines, because both have been encoded once already and only the flush differs. What is left is the warm time itself.

The second weakness is in how the times are kept. Once `micros[mode]` has absorbed a part's time, that part is gone, so nothing can be said about how the cost is spread over the corpus. A part full of rare words, or one interrupted by the system, moves the average and leaves no trace. The rounds all walk the same `parts` in the same order, so the times pair up naturally: entry p of each round is the same bytes. I therefore keep one vector of times per mode and subtract part by part before summarising.

Printing the differences of the three existing averages would be a smaller change, and it would give the same average costs. It could not show the spread, though, because the sums have already lost it. For the spread I prefer the median to a minimum and maximum, since one disturbed part sets an extreme but barely moves a median. I keep the average beside it because the average costs add up to the unseen time and their shares to one hundred percent, which medians do not promise. A median well below its average then says directly that a few parts carry the cost.

Take four parts with unseen times of 1000, 1000, 1000 and 3000 us, seen times of 500 us each and warm times of 300 us each. The present lines print unseen 1500, seen 500 and warm 300, and nothing shows that one part is unlike the others. The new lines print those same three figures first. Below them, first sightings show an average of 1000 us, a share of 66.7% and a median of 500 us. Evicted lines show 200 us, 13.3% and a median of 200 us, and the encoding itself shows 300 us, 20.0% and a median of 300 us. The gap between 1000 and 500 exposes the odd part.

The small cases hold up. A corpus without a single full part still leaves through `parts.empty()` before any timing, so `summarize` always receives at least one value. With one part the median equals the average. With an even count, `std::nth_element` puts the upper middle value in place and the largest value before it is the lower middle one, so the median is the mean of the two. A difference can come out slightly negative when two modes are nearly equal, for example if the flush is set to a very small buffer. I print it as it is, because clamping it to zero would hide the noise and stop the shares from adding up.

The timed region must not change. The clock is still read right after `encode(part)`, and the `push_back` happens once the duration has been computed, so its occasional allocation falls outside the interval. The sum is still taken in part order and before `std::nth_element` rearranges the copy, so the averages on the existing line are computed as they are today. That line keeps its format, and the breakdown follows on three indented lines of its own.

Besides the code, the header comment has to explain the new lines, since the meaning of each cause rests on which two modes are subtracted. The timings vary from run to run, so a test could not fix their values. What is worth checking is `summarize` on odd, even and single-value inputs, and that the three average costs add up to the unseen average within rounding.

@@ -10,7 +10,15 @@
 // one-core bench read their own tables at random); both leave a seen part
 // at about half an unseen one's time, as the peers do.
 //
+// Below a corpus's mean times, its unseen time is taken apart by cause:
+//   first sightings   unseen less seen;
+//   evicted lines     seen less warm;
+//   encoding itself   warm.
+// Each is given as its mean over the parts, that mean's share of the unseen
+// one, and its median (far below the mean: a few parts carry the cost).
+//
 //   seen_unseen <ranks.tiktoken> <pattern file | -> <corpus>...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,22 @@
 #include "tiktoken_ranks.h"
 
 using namespace wkz::bpe;
+
+struct Summary {
+  double mean;
+  double median;  // of an even count, the mean of the middle two
+};
+
+// `values` must not be empty.
+static Summary summarize(std::vector<double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  const size_t mid = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + mid, values.end());
+  double median = values[mid];
+  if (values.size() % 2 == 0) median = (median + *std::max_element(values.begin(), values.begin() + mid)) / 2;
+  return {sum / values.size(), median};
+}
 
 int main(int argc, char** argv) {
   const std::unique_ptr<CoreBPE> core = wkz::bench::core_from_args(argc, argv);
@@ -47,18 +71,31 @@
     if (parts.empty()) continue;
     // In this order: the unseen round first, while no piece is cached.
     const char* names[3] = {"unseen", "seen", "warm"};
-    double micros[3] = {0, 0, 0};
+    std::vector<double> micros[3];  // by mode, one time per part
     for (int mode = 0; mode < 3; ++mode) {
       for (std::string_view part : parts) {
         if (mode != 0) encode(part);
         if (mode != 2) flush();
         const auto t0 = std::chrono::steady_clock::now();
         encode(part);
-        micros[mode] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        micros[mode].push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       }
     }
     std::printf("%-28s", argv[i]);
-    for (int mode = 0; mode < 3; ++mode) std::printf("  %s %6.0f us", names[mode], micros[mode] / parts.size());
+    for (int mode = 0; mode < 3; ++mode) std::printf("  %s %6.0f us", names[mode], summarize(micros[mode]).mean);
     std::printf("  (%zu parts of 250 KB)\n", parts.size());
+    // A mode's time less the next mode's, part by part, is one cause's cost.
+    const char* causes[3] = {"first sightings", "evicted lines", "encoding itself"};
+    const double unseen = summarize(micros[0]).mean;
+    for (int mode = 0; mode < 3; ++mode) {
+      std::vector<double> costs = micros[mode];
+      if (mode != 2) {
+        for (size_t p = 0; p < costs.size(); ++p) costs[p] -= micros[mode + 1][p];
+      }
+      const Summary cost = summarize(costs);
+      std::printf("    %-24s  %6.0f us  %5.1f%%  median %6.0f us\n", causes[mode], cost.mean,
+                  100 * cost.mean / unseen, cost.median);
+    }
   }
 }
